When the spectrum is set to the sum of both stereo channels, the time-slot strip below the waterfall depends on the mode of channel A alone. A user who has VHF (or nothing) on channel A and HF on channel B sees the HFDL signal in the sum, but the block arrives marked as not HFDL, so the slots are not marked. With the sum selected, the strip should be available as soon as either channel is set to HF. The result with channel A, channel B or no spectrum selected should stay as it is today.

PostSpectrumBlock sends each block to the window together with a SlotStripState, and the hfdl member of that state tells the waterfall whether what it shows is decoded as HFDL. Today the member comes from exactly one mode setting. The code reads spectrumChannel, takes channelBMode if the value is kSpectrumChannelB, and takes channelAMode for every other value. The comment above it says the same: the mode is that of whichever channel the spectrum shows, B or A.

The cause of the gap is that spectrumChannel has four values, not two: off, A, B and the sum of A and B. The sum falls into the same branch as A, although the picture then contains both channels. If HF is on A, the strip happens to be right. If HF is only on B, the HFDL bursts are in the spectrum, but the strip is switched off as if there were none.

Take spectrumChannel 3 (the sum), channelAMode 1 (VHF) and channelBMode 2 (HF). The comparison with kSpectrumChannelB is false, so the present code reads channelAMode, gets 1, and sets hfdl to false. Under the new rule both modes are examined, B is HF, and hfdl becomes true. With the same two modes and spectrumChannel 1, the spectrum holds only the VHF channel; hfdl is false now and remains false, which is correct because there are no slots to mark in that picture.

I want the decision in a small function in the anonymous namespace, SpectrumCarriesHf, which takes the settings and returns a bool. A nested conditional inside PostSpectrumBlock would also work, but that function already reserves a place in the queue, copies samples and fills the slot assignments, and a third case in the conditional would be hard to read. A switch on spectrumChannel gives the sum its own case and leaves a clear default. The function's signature names Settings directly, so I include config/settings.h rather than rely on another header to bring it in.

Another possibility is to decide by the channel argument of PostSpectrumBlock. That does not help, because the argument is 0 both for channel A and for the sum, so it cannot separate the case that matters from the one that must not change. The setting is the only value here that distinguishes them, and it is what the present code already uses.

The default case has to keep today's answer for channel A and also for kSpectrumOff, where the mode of channel A decides now. Whether a block is ever posted with the spectrum off is a question for the worker, and I do not want to alter that result in passing. When the sum is selected and both channels are HF, hfdl is already true through channel A and stays true. When neither is HF, it stays false. So the sum with HF on B alone is the one combination of settings whose result changes.

The slot number in the strip comes from the HFDL channel that ShownHfChannel names, and I leave that alone. The first stereo channel set to HF feeds HFDL channel 0, so with HF on B only, channel 0 is fed by B, and the strip probably has the right slots as soon as it is enabled. With HF on both, a single strip can follow only one of them, and the one the window shows is the sensible choice. The settings are still read one field at a time, so if the user changes them during a call, one block may carry a mixed answer; the next block reads them afresh.

A test should post a full block with the sum selected, channel A on VHF and channel B on HF, and expect strip.hfdl to be true in the SpectrumBlock that the window receives. It should also check that the sum with no HF channel gives false. Two further cases protect the single-channel behaviour: with HF only on B, selecting A gives false and selecting B gives true. Together these would catch both the old fallthrough to channel A and an overeager rule that ignores which channel is selected.

@@ -4,7 +4,9 @@
  * a WindowCall and blocks until it has run or Close is called. Display refreshes are posted to
  * window_ as events and are not waited on. Close sets closed_ under lock_, which wakes any waiter
  * and makes later posts and queued calls do nothing. Calls for one HF channel are dropped unless
- * it is the one shown.
+ * it is the one shown. A spectrum block also carries the state of the time-slot strip, which is
+ * marked as HFDL when a channel in the spectrum is set to HF; for the sum of A and B either
+ * channel will do.
  */
 #include "ui/qt_ui_link.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/application.h"
 #include "common/hfdl_frame_timing.h"
+#include "config/settings.h"
 #include "ui/thread_handover.h"
 
 namespace talvir {
@@ -24,6 +27,22 @@
 constexpr int kNextFrameSlotsAt = 10;  // S01, S02 of the next frame
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the spectrum, as the settings have it now, holds a channel that is decoded as HFDL.
+bool SpectrumCarriesHf(const Settings& settings) {
+  const bool hfOnA = settings.Get(&SettingsRecord::channelAMode) == kChannelHf;
+  const bool hfOnB = settings.Get(&SettingsRecord::channelBMode) == kChannelHf;
+  switch (settings.Get(&SettingsRecord::spectrumChannel)) {
+    case kSpectrumChannelB:
+      return hfOnB;
+    case kSpectrumSum:
+      // Both channels are in the picture, so HFDL on either one is seen there.
+      return hfOnA || hfOnB;
+    default:
+      // Channel A; with the spectrum off, its mode decides as well.
+      return hfOnA;
+  }
+}
 
 }  // namespace
 
@@ -134,13 +153,9 @@
   auto block = std::make_unique<SpectrumBlock>();
   std::copy_n(samples.begin(), kSpectrumPoints, block->samples.begin());
   block->channel = channel;
-  const Settings& settings = app_.settings();
-  const int32_t shown = settings.Get(&SettingsRecord::spectrumChannel);
-  // This is the mode of whichever channel the spectrum shows, B or A.
-  const int32_t mode =
-      settings.Get(shown == kSpectrumChannelB ? &SettingsRecord::channelBMode : &SettingsRecord::channelAMode);
   SlotStripState& strip = block->strip;
-  strip.hfdl = mode == kChannelHf;
+  strip.hfdl = SpectrumCarriesHf(app_.settings());
+  // The slots are those of the HFDL channel the window shows, also when the sum holds two.
   const HfdlChannel& shownChannel = app_.hfChannel(app_.ShownHfChannel());
   strip.currentSlot = shownChannel.modem.GetCurrentSlot();
   const HfdlDecoder& decoder = shownChannel.decoders.decoder;
